The text painting tests mostly look at samples: a pixel count above some minimum, one row, or one column. A glyph painted one pixel off, with missing blocks, or with stray ink elsewhere on the page can pass them. I want painted text checked exactly, over the whole page, against the glyphs in the font files, with a failure that says where the pixels differ. The checks should also reach the printable characters in each size and weight, the seven colour codes, underlining in each size, white text, the right edge, texts sharing rows, and the header lines.

The text tests render a page into a `Raster` and then ask small questions of it. `count` gives the number of pixels of one ink in a rectangle, `columns` gives the exact ink columns of one row, and `rows_not_white` gives the first and last inked row of one column. Each answer is correct as far as it goes, but most of the tests never establish that the glyph as a whole is right.

The colour code test shows the gap. For the `A` at x 100 it asks for more than 100 black pixels between columns 100 and 130 and rows 500 and 550. The synthetic glyph is five blocks of five pixels wide, so it covers columns 102 to 126 of that cell. If the painter put it one column too far right, it would cover 103 to 127, the count would be unchanged and the test would still pass. A glyph that lost a few blocks would pass as well.

`ColourNumbersOfTheStyle` is equally loose. Its own comment says that an `H` has 17 blocks of 25 pixels, 425 in all, while the check asks for more than 100. Five blocks, or 125 pixels, are enough to pass. No check in that loop looks outside the cell either, so ink spilled into a neighbouring cell goes unseen there.

The font format in `printer_fonts.h` is precise enough to state the full expectation. A character's slot is 256 bytes and starts at `(code - 32) * 256`. It holds 50 rows of four bytes with the high bit leftmost, and only the style's cell width is used. A short function in the fixture can therefore draw a text straight from the font file on disk, and the result can be compared with what the renderer produced.

I start the expected page from a render of an empty `PageFile` rather than from a white buffer. The empty page already carries the logo, so the text tests need no knowledge of it. The comparison can then cover all 2400 by 3150 pixels, which means that ink anywhere outside the expected glyphs is also a failure. If the logo itself is painted wrongly, both pages share the fault, and that remains the business of the logo tests.

The obvious alternative is to turn each `EXPECT_GT` into an exact pixel count. That would catch missing blocks but not a shifted or mirrored glyph, and every number would have to be worked out by hand. Stored golden pixels would be exact, but they would duplicate the font files that the fixture writes before each test. Reading the font from `root` also means that a test which truncates or removes a font gets an expectation that follows that change.

The model must not simply repeat the renderer's mistakes. It does rely on `printer_font_of` and `text_cell_width`, but both are already pinned to literal values in this file, so an error there fails those checks. The glyph bits, the pen position and the colour handling are written independently in the test. The existing checks all stay, because they use literal positions and would expose an error in the model itself.

A comparison of several million pixels needs a useful failure. Applying `EXPECT_EQ` to the two byte vectors would give a poor message, so `same_page` returns a `testing::AssertionResult`. When the buffers are equal it returns at once. Otherwise it reports how many pixels differ, the rectangle that holds them, and the first differing pixel with both palette indexes. For the shifted `A`, that rectangle lies inside the cell from 100 to 130, which points straight at a glyph offset.

With the comparison available, wider input costs little. Codes 33 to 126 are painted in rows of 32 characters, for four sizes and two weights. At the widest cell, 30 pixels, a row takes 960 columns from x 300 and stays well inside the page. Until now the glyph checks lean on a handful of letters such as `H` and `A`, so a wrong slot calculation that happened to suit those letters could go unnoticed.

Colour codes get the same treatment. The present test covers code 2 only. A text that alternates `H` with codes 1 to 7 shows that each code selects its entry of `page_colour_map` and takes no cell. Running it once in style 0x1C and once in 0x3D, which is bold in size 1, also shows that a code leaves the font and the cell width alone. Colour number 0 maps to white, so text in that colour must give exactly the empty page.

Underlining is now checked only at size 0, where three cells give 90 columns at row 1045. The width of the line depends on the cell, so I repeat the check for every size and both weights. For size 1 the same three cells must give 75 columns, and for sizes 2 and 3 they must give 54. The model draws row 45 across each cell in the ink current at that cell, in addition to the glyph bits.

The right edge needs care in the model. From x 2390 the first `H` has its left stem at 2392 to 2396, while its right stem would start at 2412. The test says that such pixels land on column 2399, so the model holds each column to `kRasterWidth - 1` and only ever adds ink. The neighbouring case is a text at x 2340 with two cells of 30 pixels, which ends exactly at the edge. There nothing is held back, and column 2399 must stay white because the second `H` ends at 2396.

Two font failures also become exact. With the font cut to 8704 bytes, the slot of `H` at 10240 lies past the end, so the model draws only the `A`, whose slot starts at 8448. With `cournor.fnt` removed, the expected page holds only the second text. I do not combine either case with underlining, because what the painter does with the underline of an absent glyph is not settled here and would have to be checked first.

The last two cases concern several texts at once. Three items with overlapping row ranges, added out of row order and with different styles, check that simultaneously active records do not disturb each other. Their cells do not overlap, so the test makes no claim about which text wins. The header test already lists where each line belongs, so drawing that same list onto the empty page checks that the block is painted where its records say, labels and values included.

@@ -2,7 +2,11 @@
 // the right edge, missing fonts and glyphs; the header block and its logo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/raster/render_hooks.h"
 #include "pages/raster/render_steps.h"
@@ -14,9 +18,10 @@
 
 using namespace rendertest;
 
-// Paints a page into a raster and checks palette indexes in it, either as an exact list of columns
-// or as a pixel count. The base fixture writes fresh fonts and the logo before each test, so a
-// test may delete or replace them before it calls paint.
+// Paints a page into a raster and checks palette indexes in it: as an exact list of columns, as a
+// pixel count, or as a whole page against one drawn here from the font files. The base fixture
+// writes fresh fonts and the logo before each test, so a test may delete or replace them before it
+// calls paint; the page drawn here then follows the changed files too.
 class TextPainting : public RenderTest {
  protected:
   Raster paint(const PageFile& page) {
@@ -38,6 +43,65 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += r.at(x, y) == ink;
     return n;
+  }
+
+  // Draws into `page` what a text should leave there, bit by bit from its font file as it is on
+  // disk. Codes 1 to 7 change the colour and take no cell; a character whose slot lies past the
+  // end of the file keeps its cell but has no glyph. Columns past the page land on its last one.
+  void draw_text(Raster& page, int x, int y, std::uint8_t style, std::string_view text) {
+    const char* name = kPrinterFontNames[static_cast<std::size_t>(printer_font_of(style))];
+    const Bytes font = root.read(std::string("c/graphic/") + name);
+    const int cell = text_cell_width(style);
+    std::uint8_t ink = page_colour_map[static_cast<std::size_t>(style_colour_number(style))];
+    for (const char ch : text) {
+      const int code = static_cast<std::uint8_t>(ch);
+      if (code < 8) {
+        ink = page_colour_map[static_cast<std::size_t>(code)];
+        continue;
+      }
+      const std::size_t slot = static_cast<std::size_t>(code - kGlyphFirstCode) * kGlyphSlotBytes;
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < cell; ++column) {
+          bool inked = row == kUnderlineRow && (style & kStyleUnderline) != 0;
+          if (slot < font.size()) {
+            const std::size_t at = slot + static_cast<std::size_t>(row * kGlyphRowBytes + column / 8);
+            inked = inked || (font[at] & (0x80 >> (column % 8))) != 0;
+          }
+          if (inked) put(page, std::min(x + column, kRasterWidth - 1), y + row, ink);
+        }
+      x += cell;
+    }
+  }
+  // The page that holds this one text: an empty page, which has the logo, with the text drawn on.
+  Raster drawn(int x, int y, std::uint8_t style, std::string_view text) {
+    Raster page = paint(PageFile {});
+    draw_text(page, x, y, style, text);
+    return page;
+  }
+  static void put(Raster& r, int x, int y, std::uint8_t ink) {
+    r.bytes[static_cast<std::size_t>(kRasterHeight - 1 - y) * kRasterWidth + static_cast<std::size_t>(x)] = ink;
+  }
+  // Compares every pixel of two pages; a failure tells how many differ, the box that holds them
+  // (its corners included) and the first of them from the top.
+  static testing::AssertionResult same_page(const Raster& got, const Raster& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = kRasterWidth, right = -1, bottom = -1;
+    for (int y = 0; y < kRasterHeight; ++y)
+      for (int x = 0; x < kRasterWidth; ++x) {
+        if (got.at(x, y) == want.at(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    return testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << ".." << right << " and rows "
+                                       << first_y << ".." << bottom << "; the first at (" << first_x << ", " << first_y
+                                       << ") is " << int(got.at(first_x, first_y)) << ", not "
+                                       << int(want.at(first_x, first_y));
   }
 };
 
@@ -51,6 +115,17 @@
   EXPECT_EQ(count(r, 130, 500, 160, 550, kInkBlack), 0);
   // The code takes no cell: nothing from 160 on.
   EXPECT_EQ(count(r, 160, 500, 400, 550, kInkWhite), 240 * 50);
+  EXPECT_TRUE(same_page(r, drawn(100, 500, 28, "A\x02" "B")));
+  // All seven codes in turn. The second style is bold in size 1: a code changes neither.
+  std::string text = "H";
+  for (int code = 1; code < 8; ++code) {
+    text += static_cast<char>(code);
+    text += 'H';
+  }
+  for (int style : {0x1C, 0x3D}) {
+    const auto s = static_cast<std::uint8_t>(style);
+    EXPECT_TRUE(same_page(paint(text_page(100, 500, s, text)), drawn(100, 500, s, text))) << "style " << style;
+  }
 }
 
 TEST_F(TextPainting, EachSizeHasItsCell) {
@@ -68,6 +143,7 @@
       for (int b : {0, 4})
         for (int i = 0; i < block; ++i) want.push_back(300 + c * cell + left + b * block + i);
     EXPECT_EQ(ink, want) << "size " << size << ", cell " << cell;
+    EXPECT_TRUE(same_page(r, drawn(300, 800, static_cast<std::uint8_t>(0x1C | size), "HH"))) << "size " << size;
   }
   EXPECT_EQ(text_cell_width(0x1C), 30);
   EXPECT_EQ(text_cell_width(0x1D), 25);
@@ -86,6 +162,26 @@
   // Bold blocks are one pixel wider.
   const Raster r = paint(text_page(300, 800, 0x3C, "H"));
   EXPECT_EQ(columns(r, 807, 250, 450, kInkBlack).size(), 2u * (5 + 1));
+  EXPECT_TRUE(same_page(r, drawn(300, 800, 0x3C, "H")));
+}
+
+TEST_F(TextPainting, EveryPrintableCharacterPaintsItsGlyph) {
+  // Codes 33 to 126 in rows of 32: at most 32 * 30 = 960 columns, well inside the page.
+  constexpr int kFirst = 33, kLast = 126, kPerRow = 32;
+  for (int size = 0; size < 4; ++size)
+    for (int bold : {0x00, 0x20}) {
+      const auto style = static_cast<std::uint8_t>(0x1C | bold | size);
+      PageFile p;
+      Raster want = paint(PageFile {});
+      for (int first = kFirst; first <= kLast; first += kPerRow) {
+        std::string text;
+        for (int code = first; code < first + kPerRow && code <= kLast; ++code) text += static_cast<char>(code);
+        const int y = 400 + (first - kFirst) / kPerRow * 60;
+        ASSERT_TRUE(add_page_text(p, 300, static_cast<std::int16_t>(y), style, text));
+        draw_text(want, 300, y, style, text);
+      }
+      EXPECT_TRUE(same_page(paint(p), want)) << "style " << int(style);
+    }
 }
 
 TEST_F(TextPainting, FiftyGlyphRowsAndTheUnderlineRow) {
@@ -106,6 +202,14 @@
     EXPECT_EQ(columns(r, 1046, 250, 450, kInkBlack).size(), 0u);
     EXPECT_EQ(r.rows_not_white(302, 990, 1100), std::make_pair(1007, 1045));
   }
+  // The line is as long as the cells, so each size has its own length: 90, 75, 54 and 54 columns.
+  for (int size = 0; size < 4; ++size)
+    for (int bold : {0x00, 0x20}) {
+      const auto style = static_cast<std::uint8_t>(0x5C | bold | size);
+      const Raster r = paint(text_page(300, 1000, style, "HAH"));
+      EXPECT_EQ(columns(r, 1045, 250, 450, kInkBlack).size(), 3u * static_cast<unsigned>(text_cell_width(style)));
+      EXPECT_TRUE(same_page(r, drawn(300, 1000, style, "HAH"))) << "style " << int(style);
+    }
 }
 
 TEST_F(TextPainting, ColourNumbersOfTheStyle) {
@@ -114,7 +218,10 @@
     // blocks of 25 pixels, 425 in all, well over the 100 asked for.
     const Raster r = paint(text_page(300, 1000, static_cast<std::uint8_t>(colour << 2), "H"));
     EXPECT_GT(count(r, 300, 1000, 330, 1050, page_colour_map[static_cast<std::size_t>(colour)]), 100) << colour;
-  }
+    EXPECT_TRUE(same_page(r, drawn(300, 1000, static_cast<std::uint8_t>(colour << 2), "H"))) << colour;
+  }
+  // Colour 0 is white: on the white page it leaves nothing to see.
+  EXPECT_TRUE(same_page(paint(text_page(300, 1000, 0x00, "H")), paint(PageFile {})));
 }
 
 TEST_F(TextPainting, TheLastColumnTakesTheRestOfTheRow) {
@@ -124,6 +231,29 @@
   EXPECT_EQ(r.at(2399, 1010), kInkBlack);  // bits from every later cell
   EXPECT_EQ(r.at(0, 1007), kInkWhite);
   EXPECT_EQ(r.at(0, 1008), kInkWhite);
+  EXPECT_TRUE(same_page(r, drawn(2390, 1000, 0x1C, "HHH")));
+  // Two cells from 2340 end exactly at the edge: nothing is left over for the last column.
+  const Raster fits = paint(text_page(2340, 1000, 0x1C, "HH"));
+  EXPECT_EQ(fits.rows_not_white(2399, 990, 1100), std::make_pair(-1, -1));
+  EXPECT_TRUE(same_page(fits, drawn(2340, 1000, 0x1C, "HH")));
+}
+
+TEST_F(TextPainting, TextsThatShareRowsKeepTheirPlaces) {
+  // The rows of each item overlap those of the next one down, and the lowest is added first. Size,
+  // weight and colour differ, so anything carried from one item to another would show.
+  struct Item {
+    int x, y;
+    std::uint8_t style;
+    const char* text;
+  } items[] = {{1500, 1040, 0x3A, "LOW"}, {300, 1000, 0x1C, "TOP"}, {900, 1020, 0x0D, "MID"}};
+  PageFile p;
+  Raster want = paint(PageFile {});
+  for (const Item& item : items) {
+    ASSERT_TRUE(add_page_text(p, static_cast<std::int16_t>(item.x), static_cast<std::int16_t>(item.y), item.style,
+                              item.text));
+    draw_text(want, item.x, item.y, item.style, item.text);
+  }
+  EXPECT_TRUE(same_page(paint(p), want));
 }
 
 TEST_F(TextPainting, AMissingFontPaintsNothingAndTheRenderGoesOn) {
@@ -135,6 +265,8 @@
   const Raster r = paint(p);
   EXPECT_EQ(count(r, 300, 1000, 400, 1050, kInkBlack), 0);
   EXPECT_GT(count(r, 300, 1200, 400, 1250, kInkBlack), 0);
+  // The page is the one that holds the second text alone.
+  EXPECT_TRUE(same_page(r, drawn(300, 1200, 0x1D, "HHH")));
 }
 
 TEST_F(TextPainting, ACharacterBeyondTheFontPaintsNothing) {
@@ -148,6 +280,8 @@
   EXPECT_EQ(count(r, 300, 1000, 330, 1050, kInkBlack), 0);
   EXPECT_GT(count(r, 330, 1000, 360, 1050, kInkBlack), 0);
   EXPECT_EQ(count(r, 360, 1000, 390, 1050, kInkBlack), 0);
+  // Drawn from the shortened file, which still has the whole slot of 'A', 8448 to 8703.
+  EXPECT_TRUE(same_page(r, drawn(300, 1000, 0x1C, "HAH")));
 }
 
 // ---- The header block ----
@@ -206,6 +340,10 @@
     EXPECT_EQ(std::string(t.text), want[i].text) << i;
     EXPECT_EQ(t.style, 28) << i;
   }
+  // And the page shows the same lines at the same places, beside the logo.
+  Raster block = paint(PageFile {});
+  for (const Line& line : want) draw_text(block, line.x, line.row, 28, line.text);
+  EXPECT_TRUE(same_page(paint(header_page()), block));
 }
 
 TEST_F(TextPainting, EmptyHeaderFieldsAddNoLines) {
